Each detail log of a run has to be asked for with a switch of its own, such as "/LOGST", "/LOGSEC" or "/LOGTIMING", and a later argument cannot take one back. Someone tracing a problem therefore types a long row of switches. Please accept "/LOG=" with a comma-separated list of ST, SEC, TIMING, SHARES, LIST and FTP in any case, plus ALL for these six. A minus before an entry switches it off, as in "/LOG=ALL,-LIST". An empty or misspelt entry should make the whole argument unknown. The existing single switches must keep working.

The switch table gives every detail log its own exact row: "/LOGST" sets LogSt, "/LOGSEC" sets LogSec, "/LOGTIMING" sets LogTiming, and so on. Those rows are built with Flag, whose handler does nothing except write true into the field it captured. That is fine for one switch, but someone who wants the full picture of a run has to know and type six of them. Someone who wants everything except the noisy one has to type five.

There is also no way back. A command line is often assembled from a fixed part, such as a shortcut or a script, and something appended for the occasion. If the fixed part holds "/LOGLIST", nothing appended today can undo it, because the handler only switches on. A list that can also name what to leave out covers both needs with one switch.

I want "/LOG=" to be an ordinary prefix row of the table. Its text has 5 characters, so its value starts at 6, the same arithmetic as for "/INI=". It cannot collide with "/LOGPATH=" or "/LOGFILE=", because the comparison includes the equals sign and those two have another letter in that position. The comment above SwitchTable says that the order of rows decides nothing while every prefix ends in "=", and this row keeps to that.

The part that does not fit the present structure is a misspelt name. MatchingRule looks only at the prefix, so a plain row would make "/LOG=SHARE" a known argument that quietly does nothing. Program.cpp and TestMailCommand.cpp both ask FirstUnknownArgument before going on, and a typo belongs in that report. If the handler alone dealt with bad names, it would come too late, since a handler has no means of saying that the argument is unknown.

So SwitchRule gets an optional check on the value, called accepts, and MatchingRule passes over a rule whose check refuses. An argument with a bad list then has no rule at all, which is the state the program already treats as unknown. The member has a default of nullptr, so the existing rows keep their five initialisers and are matched exactly as before. I prefer this to a special case for "/LOG=" inside MatchingRule, because the table is meant to describe a switch completely.

To check the value, MatchingRule has to extract it, and ValueOf already knows how. ValueOf is currently defined further down, so I move it above MatchingRule with its body unchanged. Taking a substring at the length of the prefix instead would be shorter, but there would then be two places that decide where a value begins and how far it runs, and the check could judge a different text from the one the handler receives.

The list itself is read by one function, ParseLogList, which returns the fields to set together with the wanted state, or nullopt as soon as one entry is no good. Both the check and the handler use it, so they cannot disagree about what is valid. The list is parsed twice for one argument, which costs nothing worth saving on a command line. ALL is expanded into the six fields while reading, so the handler is a plain loop of assignments.

Case needs some care. MatchingRule works on an upper-cased argument, while the handler probably receives the value as typed, because the comment there says that callers keep the original spelling for ValueOf. A parser that relied on upper case would accept "/log=sec" in the check and then find nothing in the handler. ParseLogList therefore upper-cases the text itself, which is harmless when it is already in upper case.

Take "/LOG=ALL,-LIST". Under the present lines no row has that text or a prefix of it, so MatchingRule returns null and no detail log is switched on. With the new row, ValueOf reads from index 5 and gives "ALL,-LIST". The first entry switches on LogSt, LogSec, LogTiming, LogShares, LogList and LogFtp, and the second sets LogList back to false. Five logs remain on. Entries are applied from left to right, so "-LIST,ALL" ends with all six on.

Take "/LOG=SEC,SHARE" next. SEC is found, but SHARE is not in kDetailLogs, so ParseLogList gives nullopt, the check refuses and MatchingRule goes on to return null. LogSec stays off as well. I prefer that to applying half of a list, because the argument is reported as a whole. The same happens to "/LOG=", whose value is empty and so holds a single empty entry, to "/LOG=SEC," with its trailing comma, and to a lone minus. Without the equals sign, "/LOG" still matches nothing.

I use kRest for the length of the value. A limit of kMaxSwitchValue could cut a list in the middle of a name and turn a correct argument into an unknown one, and nothing here is a path or a name that needs a bound. I leave "/GUITIMING" out of ALL, because its switch is not one of the "/LOG" family and a user would not expect it from this spelling. It keeps its own switch.

Three existing comments would become false or incomplete. The one above Flag says that a flag made this way can only be switched on, which no longer holds for the detail logs. The one inside MatchingRule says that a prefix rule accepts an empty value, and that now depends on the check. The one in ApplyProcessWideSwitches says that a logging setting already on stays on when its switch is missing. It should now also say that a minus entry cannot turn such a setting off.

That last point is a real limit of the feature, and I keep it. ApplyProcessWideSwitches combines LogSecurityDetails, LogShareDetails and ListLogging with their present values through a logical or, and the global setting "Logging" can also switch some of these on. A minus entry takes back what an earlier argument asked for, not what the stored settings ask for. Changing the or into an assignment would switch those settings off for everyone who starts without the switches.

A test should pin down that "/LOG=ALL" sets the same six fields as the six single switches together, and that GuiTiming stays off. It should check "/log=sec,ftp" in lower case, "/LOG=ALL,-LIST", and "/LOGLIST /LOG=-LIST" in both orders. For FirstUnknownArgument it should expect "/LOG=", "/LOG=SEC," and "/LOG=SEC,SHARE" to come back as typed, and a valid list to be known. The usage text is probably kept elsewhere in the program and still has to be checked for a line about the new switch.

@@ -29,6 +29,9 @@
   size_t valueStart;
   size_t maxLength;
   Handler apply;
+  // Empty for most rules, which take any value. A rule that has a check fits only the values it
+  // accepts, so that an argument with a bad value counts as unknown instead of doing nothing.
+  std::function<bool(const WideString& value)> accepts = nullptr;
 };
 
 // ValueOf turns this into npos; passed to substr as it is, 0 would give an empty value instead of
@@ -43,7 +46,8 @@
 }
 
 // The pointer to member is captured by value, since the handler runs long after this call has
-// returned. A flag made this way can only be switched on, so repeating the switch changes nothing.
+// returned. The handler only ever switches its flag on; a detail log can be taken back by a later
+// "/LOG=" list that has a minus entry for it.
 Handler Flag(bool TProgramParams::*field) {
   return [field](TProgramParams& p, const WideString&) { p.*field = true; };
 }
@@ -71,6 +75,64 @@
   if (runX) p.RunXGiven = true;
   p.RunnerMode = true;
   p.AutoStart = true;
+}
+
+// The names a "/LOG=" list may hold. Each is the rest of the single switch that sets the same
+// field, so "SEC" stands for "/LOGSEC". Upper case, because ParseLogList compares them with an
+// upper-cased list.
+struct DetailLog {
+  std::u16string_view name;
+  bool TProgramParams::*field;
+};
+constexpr DetailLog kDetailLogs[] = {
+    {u"ST", &TProgramParams::LogSt},         {u"SEC", &TProgramParams::LogSec},
+    {u"TIMING", &TProgramParams::LogTiming}, {u"SHARES", &TProgramParams::LogShares},
+    {u"LIST", &TProgramParams::LogList},     {u"FTP", &TProgramParams::LogFtp},
+};
+
+// One field that a "/LOG=" list sets, and the state it gets.
+struct LogChoice {
+  bool TProgramParams::*field;
+  bool on;
+};
+
+// Reads a list such as "ALL,-LIST" into the fields to set, in the order given; "ALL" becomes one
+// choice per detail log. Gives nothing when any entry is empty or no known name, so a list is
+// taken as a whole or not at all. The case does not matter: the check in MatchingRule passes
+// upper-cased text, the handler the text as typed.
+std::optional<std::vector<LogChoice>> ParseLogList(const WideString& value) {
+  const WideString list = platform::win::AsciiUpper(value);
+  std::vector<LogChoice> choices;
+  size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(u',', start);
+    const size_t length = comma == WideString::npos ? WideString::npos : comma - start;
+    // After a trailing comma start equals the size of the list, which substr still allows; the
+    // entry is then empty and refused below.
+    std::u16string_view name = std::u16string_view(list).substr(start, length);
+    const bool on = !name.starts_with(u'-');
+    if (!on) name.remove_prefix(1);
+    if (name == u"ALL") {
+      for (const auto& log : kDetailLogs) choices.push_back({log.field, on});
+    } else {
+      const auto log = std::ranges::find(kDetailLogs, name, &DetailLog::name);
+      if (log == std::end(kDetailLogs)) return std::nullopt;
+      choices.push_back({log->field, on});
+    }
+    if (comma == WideString::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+bool IsLogList(const WideString& value) {
+  return ParseLogList(value).has_value();
+}
+
+// Later entries win over earlier ones, and the list as a whole over the switches before it.
+void ApplyLogList(TProgramParams& p, const WideString& value) {
+  const auto choices = ParseLogList(value);
+  if (!choices) return;
+  for (const auto& choice : *choices) p.*choice.field = choice.on;
 }
 
 // Built on the first call and kept until the program ends, so the rule pointers that MatchingRule
@@ -110,6 +172,8 @@
       {u"/LEFT=", true, 7, kMaxSwitchValue, Text(&TProgramParams::LeftOverride)},
       {u"/RIGHT=", true, 8, kMaxSwitchValue, Text(&TProgramParams::RightOverride)},
       {u"/MASK=", true, 7, kMaxSwitchValue, Text(&TProgramParams::MaskOverride)},
+      // Not cut to kMaxSwitchValue, which could split a name.
+      {u"/LOG=", true, 6, kRest, ApplyLogList, IsLogList},
       {u"/LOGST", false, 0, 0, Flag(&TProgramParams::LogSt)},
       {u"/LOGSEC", false, 0, 0, Flag(&TProgramParams::LogSec)},
       {u"/LOGTIMING", false, 0, 0, Flag(&TProgramParams::LogTiming)},
@@ -133,15 +197,27 @@
   return table;
 }
 
+WideString ValueOf(const SwitchRule& rule, const WideString& argument) {
+  // "/INI=" alone has 5 characters, fewer than its start of 6, and so yields an empty value.
+  if (!rule.prefix || argument.size() < rule.valueStart) return {};
+  const size_t length = rule.maxLength == kRest ? WideString::npos : rule.maxLength;
+  // The 1-based start becomes a 0-based index: "/RUN=Docs" with start 6 is read from index 5,
+  // giving "Docs". A length beyond the end is clipped by substr.
+  return argument.substr(rule.valueStart - 1, length);
+}
+
 // Expects the argument already upper-cased and returns null when no rule fits. Callers keep the
-// original spelling for ValueOf, so only the comparison loses the case.
+// original spelling for ValueOf, so only the comparison and the rule's own check of the value
+// lose the case.
 const SwitchRule* MatchingRule(const WideString& upperArgument) {
   for (const auto& rule : SwitchTable()) {
-    // An exact rule needs the whole argument, so "/MX" is not "/M". A prefix rule also accepts an
-    // argument that ends right after "=", giving an empty value.
+    // An exact rule needs the whole argument, so "/MX" is not "/M". A prefix rule also matches an
+    // argument that ends right after "=", giving an empty value, which its check may still refuse.
     const bool matches =
         rule.prefix ? upperArgument.starts_with(rule.text) : upperArgument == rule.text;
-    if (matches) return &rule;
+    if (!matches) continue;
+    if (rule.accepts && !rule.accepts(ValueOf(rule, upperArgument))) continue;
+    return &rule;
   }
   return nullptr;
 }
@@ -179,15 +255,6 @@
   // a variable.
   return !startsWithDigit &&
          std::all_of(argument.begin(), argument.begin() + equals, isNameCharacter);
-}
-
-WideString ValueOf(const SwitchRule& rule, const WideString& argument) {
-  // "/INI=" alone has 5 characters, fewer than its start of 6, and so yields an empty value.
-  if (!rule.prefix || argument.size() < rule.valueStart) return {};
-  const size_t length = rule.maxLength == kRest ? WideString::npos : rule.maxLength;
-  // The 1-based start becomes a 0-based index: "/RUN=Docs" with start 6 is read from index 5,
-  // giving "Docs". A length beyond the end is clipped by substr.
-  return argument.substr(rule.valueStart - 1, length);
 }
 
 // Knows backslashes only, which is why ResolveIniPath replaces forward slashes before asking.
@@ -289,7 +356,8 @@
     profile::TimerLogHeader("ProcessParams");
   }
   // These logging settings are combined with their present value, so one that is already on stays
-  // on when its switch is missing.
+  // on when its switch is missing, and an entry such as "/LOG=-SEC" does not turn it off either:
+  // a minus takes back only what an earlier argument asked for.
   base::LogSecurityDetails = base::LogSecurityDetails || params.LogSec;
   base::LogShareDetails = base::LogShareDetails || params.LogShares;
   base::ListLogging = base::ListLogging || params.LogList;
